During a capture, the status window shows the lines captured and the time remaining, but gives no sign that samples are being lost. The operator learns of a loss only from the pop-up after the pass, when it is too late to rewind. That pop-up also counts losses from an attempt that a rewind has discarded. In text mode, show the samples lost in the current attempt and the line count at which the loss was first noticed, both starting afresh on a rewind. After a rewound pass, in either mode, the report should also say how many samples were lost since the last rewind.

The status window has three labels, for the status, the lines captured and the time remaining. Its after_line hook calls show_status and nothing else, so nothing on the screen reacts when samples go missing. The only mention of a loss is the pop-up at the end, which is built from result.lost_samples once run_capture_pass has returned and the text screen is back.

That is late for this kind of fault. A lost sample probably moves everything behind it sideways in the picture, and the operator has a remedy only while the pass runs: the capture loop accepts a rewind key and starts the file again. An operator who sees the loss early can use it while the satellite is still overhead. One who reads about it afterwards has a damaged file and no second chance.

The final report has a related weakness. The header of the capture loop says that after a rewind the file is cut to the lines written since, so an earlier attempt leaves nothing in it. The pop-up still prints result.lost_samples as one number for the whole capture. A clean second attempt after a bad first one is therefore reported in the same words as a damaged file.

The counts I need already exist. ring_lost_samples gives the samples stored over unread ones, and pc::adaptor_lost_samples gives those lost at a full FIFO. The result's lost_samples is documented as covering the same two places, so their sum is the right live figure. I widen the 32-bit ring count to 64 bits before adding, which keeps the addition in the type of the result.

I considered calling reset_ring_loss on a rewind, which would make the ring's count start again by itself. It would also take those samples out of the total that the pass reports, and it would do nothing for the FIFO count. I prefer to leave both counters alone and remember their sum at the rewind. What belongs to the current attempt is then the total minus that remembered value, and the total for the whole pass keeps its present meaning.

This state goes into a small LossCount next to StatusClock: the total at the last rewind, the loss of the current attempt, and the line count at which that loss was first noticed. I keep it apart from the clock because the clock matters only in text mode, while the remembered total is also needed for the report after a real-time pass. For the same reason after_line has to be set in both modes. In real-time mode it updates the count and returns before it prints anything, so the graphics screen is not touched.

The updating and the drawing are two functions. update_loss returns true on a rewind or when the count has changed, and show_loss prints both values. The hook calls show_loss separately from show_status, because the clock's function probably does not print on every line and a loss should appear with the next line written. When the count has not changed and there was no rewind, neither of these two values is redrawn.

The second figure needs care about what it claims. The hook runs after a line has been written, so the number passed to it says how far the file had got when the loss was noticed. It does not say which line the missing samples belonged to, since they may fall in a later line that was still being collected. I label it FIRST LOSS AT and explain this in the comment on the member. It is still useful, because it tells the operator roughly where in the picture to look, and it stays fixed while the count grows.

Take a pass in which 2400 samples are lost while the fortieth line is being handled. At present the window shows only its lines and time. With the new code, the hook call with lines at 40 finds a total of 2400 against a remembered 0, so the window shows 2400 lost and 40 as the first loss. If 100 more are lost ten lines later, the count becomes 2500 and the first loss stays at 40.

Now suppose that the total is 2400 when the operator rewinds. The hook is called with rewound set, the remembered total becomes 2400, and the window goes back to 0 and a dash. If 120 more samples are lost and this is noticed at line 7, the window shows 120 and 7. At the end, result.lost_samples should be 2520. Today's message is "2520 samples were lost during the capture". The new one is "2520 samples were lost during the capture, 120 since the last rewind". For a clean second attempt the last number is 0, which is what the operator wants to know.

Without a rewind, the message keeps its exact wording, because the additional clause depends on result.loop.rewound. When no samples were lost in the whole pass, there is still no pop-up. I compute the figure in the clause from result.lost_samples rather than from the last value in the window, because samples can be lost after the last line was written. The text buffer grows from 80 to 120 bytes so that both numbers fit whatever their size.

Subtraction on unsigned values deserves a guard. If a counter were ever set back after the rewind, the total could be smaller than the remembered value, and the difference would wrap to an enormous number. I do not expect that during a pass, but a helper that gives 0 in that case costs one comparison and serves both the window and the report. Whether run_capture_pass forms its total exactly as I do still has to be checked, although its header describes it that way.

On the screen, both values start at column 17 like the time, and they are padded with blanks so that a shorter number erases a longer one. They take attribute 0x4F while nothing is lost and 0x4E once something is. Both are drawn as soon as the window is set up, so the operator sees 0 and a dash during the sync search rather than two labels without values. The lambda now refers to loss as well as clock, so the comment about its lifetime has to name both, and the description at the top of the file has to mention the samples lost.

A test should run a text-mode pass with a forced loss and check that the window shows the count while recording continues. It should then rewind and check for 0 and the dash, lose a known number again, and compare the two numbers in the final pop-up. A pass with a loss but no rewind should pin the old message exactly. A real-time pass with a rewind is also worth a case, because its report depends on the hook being set in that mode too.

@@ -3,8 +3,9 @@
  * reports afterwards what went wrong. pre_capture_form puts the confirmed choices in the station
  * record; run_capture reads them back from there, checks both output names, prepares the screen
  * and fills a CapturePassSetup for run_capture_pass. With real_time set to 1 the pass runs in
- * video mode 0x12; otherwise a status window shows lines and time. The screen copy is taken after
- * the form's windows are closed and put back before the pass is reported on.
+ * video mode 0x12; otherwise a status window shows lines, time and the samples lost since the
+ * start or the last rewind. The screen copy is taken after the form's windows are closed and put
+ * back before the pass is reported on.
  */
 #include "capture/run_capture.h"
 
@@ -139,6 +140,51 @@
         --clock.minutes;
     }
     kit::printf_at(4, 17, 0x4F, "%02d:%02d", clock.minutes, clock.seconds);
+}
+
+// The samples lost in the current attempt, which begins at the start of the pass or at the last
+// rewind.
+struct LossCount {
+    // The pass's total at the last rewind: these samples belong to lines no longer in the file.
+    uint64_t discarded = 0;
+    uint64_t lost = 0;
+    // Lines written when the loss was first noticed, -1 while there is none. The samples
+    // themselves may be missing from a line that was still being collected then.
+    int16_t first_line = -1;
+};
+
+// The part of a total that falls after the last rewind. A counter set back meanwhile gives 0
+// rather than a wrapped difference.
+uint64_t lost_since_rewind(const LossCount& loss, uint64_t total) {
+    return total > loss.discarded ? total - loss.discarded : 0;
+}
+
+// Brings the count up to date; true when there is something new to show.
+bool update_loss(LossCount& loss, int16_t lines, bool rewound) {
+    // Samples go missing in two places: the ring and the card's FIFO.
+    const uint64_t total = uint64_t{ring_lost_samples()} + pc::adaptor_lost_samples();
+    if (rewound) {
+        loss = LossCount{};
+        loss.discarded = total;
+        return true;
+    }
+    const uint64_t lost = lost_since_rewind(loss, total);
+    if (lost == loss.lost) return false;
+    if (loss.first_line < 0) loss.first_line = lines;
+    loss.lost = lost;
+    return true;
+}
+
+void show_loss(const LossCount& loss) {
+    // White while all is well, yellow once something is lost. The padding clears a longer number
+    // left from before a rewind.
+    const uint8_t attr = loss.lost > 0 ? 0x4E : 0x4F;
+    kit::printf_at(5, 17, attr, "%-12llu", static_cast<unsigned long long>(loss.lost));
+    if (loss.first_line < 0) {
+        kit::printf_at(6, 17, attr, "%-6s", "-");
+    } else {
+        kit::printf_at(6, 17, attr, "%-6d", loss.first_line);
+    }
 }
 
 }  // namespace
@@ -226,6 +272,7 @@
 
     const bool real_time = c.real_time == 1;
     StatusClock clock{};
+    LossCount loss;
     int status_window = 0;
     if (real_time) {
         set_video_mode(0x12);
@@ -246,6 +293,10 @@
         kit::print_at(1, 0, 0x4F, "STATUS - ");
         kit::print_at(3, 0, 0x4F, "LINES CAPTURED - ");
         kit::print_at(4, 0, 0x4F, "TIME REMAINING - ");
+        // Rows 5 and 6 are the last two inside the window.
+        kit::print_at(5, 0, 0x4F, "SAMPLES LOST   - ");
+        kit::print_at(6, 0, 0x4F, "FIRST LOSS AT  - ");
+        show_loss(loss);
         kit::print_at(1, 9, 0xCE, "SYNCING");
         kit::hide_cursor();  // nothing is typed during a capture; the screen copy brings it back
     }
@@ -269,12 +320,16 @@
     // 2400 samples.
     pass.loop.count = 72;
     pass.loop.step = 4;
+    // Set in both modes: the report after the pass needs the total at the last rewind, whether or
+    // not there is a status window. It holds references to the local clock and loss count, so it
+    // must not be called after this function has returned.
+    pass.loop.after_line = [&clock, &loss, real_time](int16_t lines, bool rewound) {
+        const bool loss_changed = update_loss(loss, lines, rewound);
+        if (real_time) return;
+        show_status(clock, lines, rewound);
+        if (loss_changed) show_loss(loss);
+    };
     if (!real_time) {
-        // Holds a reference to the local clock, so it must not be called after this function has
-        // returned.
-        pass.loop.after_line = [&clock](int16_t lines, bool rewound) {
-            show_status(clock, lines, rewound);
-        };
         pass.recording = [] { kit::print_at(1, 9, 0x4E, "IN PROGRESS"); };
     }
     pass.histogram_path = histogram_name;
@@ -303,9 +358,16 @@
     if (result.histogram_result != 0)
         kit::error_popup("Cannot write histogram file " + histogram_name);
     if (result.lost_samples > 0) {
-        char text[80];
-        snprintf(text, sizeof text, "%llu samples were lost during the capture",
-                 static_cast<unsigned long long>(result.lost_samples));
+        char text[120];
+        const int used = snprintf(text, sizeof text, "%llu samples were lost during the capture",
+                                  static_cast<unsigned long long>(result.lost_samples));
+        // The total includes attempts that a rewind discarded; the file holds only the lines
+        // since the last one, so their share is told as well.
+        if (result.loop.rewound) {
+            const uint64_t since = lost_since_rewind(loss, result.lost_samples);
+            snprintf(text + used, sizeof text - size_t(used), ", %llu since the last rewind",
+                     static_cast<unsigned long long>(since));
+        }
         kit::error_popup(text);
     }
 }
